When a loudness check fails, its output says too little about what was measured. A failing table case prints its label but not the clip's channel count, rate, length or gain. Two of the three mix window checks print no description, and their bounds appear only as expressions in frames. Make the failure text of each loudness check self-explanatory: clip checks should give the label with the clip's format, length and gain, and window checks should give a label with the window's length and start in seconds. What is measured, the expected values and the tolerances must stay as they are.

The table loop compares `MeasureLoudness(*c.clip, c.gain)` with `c.lufs` and streams only `c.what`. GoogleTest adds the expression text and the two evaluated loudness values, but the expression is the same for every row and three of the five rows expect -20.0, so the label is the only thing that says which of those three failed. The label is prose and need not mention the rate, the channels or the gain. These are exactly the inputs that matter when a loudness reading is off, because a wrong filter for one rate and a wrong gain both show up as a shifted number.

The mix checks have a different weakness. The tone window and the `0, kMixRate / 2` window stream nothing, and only the window past the end has a label. Their bounds do appear in the output as source text, but as frame expressions. A reader has to know that the tone is copied in from frame `kMixRate` to see that the first check covers the tone and the second covers the silence before it.

I want the description to come from the data that is measured, so I give `LoudnessCase` a stream operator that prints the label and then reads `channels()`, `rate()` and `durationSeconds()` from the clip, followed by the gain. The alternative is to write longer labels by hand, but those would repeat numbers that already stand in the row and could drift when somebody changes a row. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

Take the pause row, which is built with `Tone(kMixRate, 2, 0.1f, 2.0, 3.0)` and gain 1.0f. Today a failure ends with "with a pause, which the gate leaves out". With the operator it ends with "with a pause, which the gate leaves out (stereo, 48000 Hz, 5 s, gain 1)". The 5 s is the tone and the pause together, since `durationSeconds()` covers the clip's whole length. That is the right figure here, because the whole clip is what goes into the measurement. The amplitude is not in the text, since the clip does not record it as a property.

The silence check sits outside the table because it needs exact equality with `kSilentLufs` and not a tolerance. I keep it outside and describe it with a `LoudnessCase` of its own, so it prints in the same form. The call still leaves the gain argument out, so the default gain is still what it exercises. The header declares that default as 1.0f, so the printed gain of 1 is correct.

For the mix I add a small `WindowCase` with a label, a first frame and a frame count, and the same kind of operator. It divides both numbers by `kMixRate` as doubles, because integer division would turn the half-second window into 0 s. For the window of `kMixRate / 2` frames from frame 0, today's output has no label at all; the new text is "the silence before the tone (0.5 s from 0 s of the mix)". The last window keeps its label and gains "(1 s from 10 s of the mix)". Since the same struct supplies the arguments and the message, the two cannot disagree.

The checks themselves must not weaken. The tone window keeps its expected -20.0 and its tolerance of 0.15, and the two silent windows share a loop that still uses `EXPECT_EQ` against `kSilentLufs`. `EXPECT_EQ` does not stop the test, so a failure in the first silent window still lets the second one run, as it does today. The frame values are constant expressions that fit `std::size_t`, so the braced initialisers involve no narrowing. I add no test for the wording, because it matters only to a person who reads a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace tt {
 namespace {
@@ -29,6 +30,13 @@
     double lufs;
 };
 
+// What a failed check prints: the case, then the clip's format and length and the gain.
+std::ostream& operator<<(std::ostream& out, const LoudnessCase& c)
+{
+    return out << c.what << " (" << (c.clip->channels() == 1 ? "mono" : "stereo") << ", " << c.clip->rate() << " Hz, "
+               << c.clip->durationSeconds() << " s, gain " << c.gain << ")";
+}
+
 // A full-scale 1 kHz tone on both speakers reads 0 LUFS; every 20 dB down reads 20 LU less.
 TEST(Loudness, ReadsTheReferenceToneAtEveryRateAndIgnoresPauses)
 {
@@ -41,9 +49,24 @@
         {"with a pause, which the gate leaves out", Tone(kMixRate, 2, 0.1f, 2.0, 3.0), 1.0f, -20.34},
     };
     for (const LoudnessCase& c : cases) {
-        EXPECT_NEAR(MeasureLoudness(*c.clip, c.gain), c.lufs, 0.15) << c.what;
+        EXPECT_NEAR(MeasureLoudness(*c.clip, c.gain), c.lufs, 0.15) << c;
     }
-    EXPECT_EQ(MeasureLoudness(*Tone(kMixRate, 2, 0.0f, 1.0)), kSilentLufs) << "silence";
+    const LoudnessCase silence = {"silence", Tone(kMixRate, 2, 0.0f, 1.0), 1.0f, kSilentLufs};
+    EXPECT_EQ(MeasureLoudness(*silence.clip), silence.lufs) << silence;
+}
+
+// A stretch of a mix, in frames.
+struct WindowCase {
+    const char* what;
+    std::size_t first;
+    std::size_t frames;
+};
+
+// What a failed check prints: the window, then its length and start in seconds.
+std::ostream& operator<<(std::ostream& out, const WindowCase& w)
+{
+    return out << w.what << " (" << static_cast<double>(w.frames) / kMixRate << " s from "
+               << static_cast<double>(w.first) / kMixRate << " s of the mix)";
 }
 
 TEST(Loudness, MeasuresAWindowOfAMix)
@@ -53,9 +76,16 @@
     for (std::int64_t i = 0; i < clip->frames(); ++i) {
         for (int c = 0; c < kMixChannels; ++c) mix[static_cast<std::size_t>((i + kMixRate) * 2 + c)] = clip->sample(i, c);
     }
-    EXPECT_NEAR(MeasureLoudness(mix, kMixRate, kMixRate), -20.0, 0.15);
-    EXPECT_EQ(MeasureLoudness(mix, 0, kMixRate / 2), kSilentLufs);
-    EXPECT_EQ(MeasureLoudness(mix, 10 * kMixRate, kMixRate), kSilentLufs) << "a window past the end";
+    const WindowCase tone = {"the second that holds the tone", kMixRate, kMixRate};
+    EXPECT_NEAR(MeasureLoudness(mix, tone.first, tone.frames), -20.0, 0.15) << tone;
+
+    const std::vector<WindowCase> silent = {
+        {"the silence before the tone", 0, kMixRate / 2},
+        {"a window past the end", 10 * kMixRate, kMixRate},
+    };
+    for (const WindowCase& w : silent) {
+        EXPECT_EQ(MeasureLoudness(mix, w.first, w.frames), kSilentLufs) << w;
+    }
 }
 
 }  // namespace
